yolKlasoru and yolAdi each carry their own copy of the backward scan that finds the last element of a path, and yolAdi works out the volume length again at each step. The two should share one rule so they cannot drift apart, with results unchanged.

yolKlasoru and yolAdi cut a path at the same point: just after the last separator, or just after the volume when no separator follows it. Each of them finds that point with its own loop. yolKlasoru stores the volume length in `birim` and compares against that, while yolAdi calls `birimUzunlugu(yol)` in the loop condition. The string does not change inside the loop, so every call returns the same number. For "C:RAFLIN.exe", which has 12 characters, the condition is evaluated 11 times, and each evaluation measures the volume again.

The repeated work is minor on short paths. The larger concern is that the folder and the name must come from the same cut. Callers use both functions, for instance to compare a program's folder with the install folder and to take the last element of a name. If someone adjusted one loop and missed the other, a path could lose or repeat characters between its two halves.

I move the scan into one helper, `sonOgeBasi`, which takes the path and the volume length and returns an index. I pass the length in because yolKlasoru needs `birim` anyway, for the prefix and for its check on a UNC volume, so each function measures the volume once. Returning a struct with volume, folder and name would also work, but yolAdi needs only the index, so that would be more machinery than two callers justify.

The results stay the same. For "\\srv\pay\b.exe" the volume length is 9, and both the present loops and the helper stop at index 10, so yolAdi gives "b.exe" and yolKlasoru gives "\\srv\pay\". For "C:RAFLIN.exe" the index is 2 and the name is "RAFLIN.exe". For a bare "C:" the scan stops at once at 2, so the name is empty and `i - birim` is 0 rather than an underflow. Tests should keep pinning both functions on a drive-relative path and a UNC path, because those are the cases where the volume limit decides the cut.

@@ -31,6 +31,15 @@
         return j == i + 1 ? i : j;
     }
     return 0;
+}
+
+// Index where the last element begins: after the last separator, or after the volume when no
+// separator follows it ("C:f.txt" gives 2). birim is the volume's length; the scan never enters
+// the volume, so "\\srv\pub" gives 9, its whole length.
+size_t sonOgeBasi(std::string_view y, size_t birim) {
+    size_t i = y.size();
+    while (i > birim && !ayirac(y[i - 1])) --i;
+    return i;
 }
 
 std::string egikCizgiyle(std::string s) {
@@ -104,8 +113,7 @@
 
 std::string yolKlasoru(std::string_view yol) {
     const size_t birim = birimUzunlugu(yol);
-    size_t i = yol.size();
-    while (i > birim && !ayirac(yol[i - 1])) --i;
+    const size_t i = sonOgeBasi(yol, birim);
     const std::string on = egikCizgiyle(std::string(yol.substr(0, birim)));
     const std::string klasor = yolTemizle(yol.substr(birim, i - birim));
     // "\\srv\pub" gives the volume itself, while "C:f.txt" gives "C:." and "f.txt" gives ".".
@@ -114,9 +122,7 @@
 }
 
 std::string yolAdi(std::string_view yol) {
-    size_t i = yol.size();
-    while (i > birimUzunlugu(yol) && !ayirac(yol[i - 1])) --i;
-    return std::string(yol.substr(i));
+    return std::string(yol.substr(sonOgeBasi(yol, birimUzunlugu(yol))));
 }
 
 bool yollarEsit(std::string_view a, std::string_view b) { return katlanmisEsit(yolTemizle(a), yolTemizle(b)); }
